When the service fails temporarily and says in its answer how long to stay away, processing ignores that wait. The automatic pass sends the next recording at once. A job whose own run a person started can be picked up by the next automatic pass without any delay.

Please honour the wait that a temporary failure names, up to one day. Until it is over, automatic passes should leave alone the failed job and the other pending jobs, without using up their attempts. A longer wait already stored must stay, and a person must still be able to resume at any time.

The need starts with APIError, which carries a `retryAfter` next to its status and code. `recordFailure()` is given the error of a failed step, but it stores only three results of it: the code in `lastError`, the state, and either the removal of the job or, for a final error, `autoBlocked`. A temporary error that says when to come back is treated exactly like one that says nothing. The service's request is lost at the one point where it could be kept.

For an automatic attempt this is partly hidden. `resumePending()` counts the attempt before the step runs and gives the job a doubling wait, which the class documents as 300, 600 and 1200 seconds. If the service asks for 1800 seconds, the first of these waits is too short. If a person started the run, the stored job probably has no `nextAutoAt` at all, so `pendingRecordings()` does not hold it back on that account.

The other recordings matter more. The comment on `resumePending()` says that a failure moves on to the next recording unless it is one that would stop the others too. A server error that names a wait concerns the service and not the single recording, so sending the next recording immediately will probably fail again. It also spends one of that recording's few automatic attempts for nothing.

An example with two pending jobs, A the older and B the newer, and the clock at 0 makes this concrete. A is answered with status 503 and a `retryAfter` of 1800. Today A ends with `nextAutoAt` at 300, and the pass goes on to send B at 0. With the change A ends with `nextAutoAt` at 1800, B receives the same time without its `autoAttempts` being touched, and the pass goes past B without sending anything.

I put the decision into `recordFailure()`, because it is the shared bookkeeping for failed steps and serves a person's runs as well as automatic ones. Handling it only in `resumePending()` would miss a person's runs. Remembering the wait in a member is not attractive either. The processor is documented as keeping no state between calls, and a wait held in memory would be gone after a restart, while the record already has `nextAutoAt` for exactly this purpose. The stored format therefore stays as it is.

The time comes from a helper, `serviceHold()`, which takes the error and the clock. It answers nothing for an exception that is not an APIError, for a `retryAfter` of zero or less, and for a final error. Otherwise it adds the wait to the present time. I take `retryAfter` to be in seconds, as the HTTP header of that name is when it holds a number; the service client that fills the field should be checked for this.

Final errors are left out on purpose. A final error with a kept job sets `autoBlocked`, and a blocked job is not resumed automatically however much time passes. Status 429 is also final under `isFinalError()`, so it keeps its present handling even if it carries a wait. Making it temporary would be a different decision, and callers of `isFinalError()` in other parts of the program rely on its answers.

The wait needs an upper bound, since the number comes from outside. I use `requestLifetimeMs`, which is 86,400,000 milliseconds, so at most 86,400 seconds. A request id older than that cannot be repeated anyway, so waiting longer has no benefit for a request already made. A `retryAfter` of 604800, one week, therefore becomes one day instead of leaving a job parked for a week.

The hold must only move an attempt later. If the first automatic attempt of a job fails with a `retryAfter` of 60, its `nextAutoAt` at 300 is already the stricter time and has to stay. `postponeAutomatic()` therefore returns early when the stored time is at or after the new one. The same rule protects another job that is already waiting longer because of its own earlier attempts.

For the other jobs I go through the store's summaries rather than the list of the current pass. That list leaves out a job whose own wait ends in, say, 100 seconds, and this job would then be sent long before 1800. Each candidate is loaded first, and its record is written only when it does not already hold a later time. A blocked job is skipped, because only a person can restart it. The account guard is asked before each recording, so that no further job is written once the account has changed.

A store failure must not spread from here. `recordFailure()` is `noexcept` and callers rethrow the step's own error after it, so everything new runs inside the existing `ignoringFailure()` call, the clock reading included. Each of the other jobs also gets its own guard, so that one record that cannot be written does not leave the remaining ones without the wait.

`resumePending()` works from a list made before the first step, so it has to look at the wait again after loading each recording. I share that test with `pendingRecordings()` through a small function, `isWaiting()`, so both use the same strict comparison: at exactly `nextAutoAt` the job may run. The check comes before the attempt is counted, and this is what keeps the attempts of held jobs unspent. It also catches a hold written by a person's failing run while the pass is under way.

A person's resume stays immediate. `clearAutomaticFields()` already resets `nextAutoAt` together with the count, and a requested wait lives in the same field, so it goes too. Only the comment there needs another clause. Errors without a wait give no hold, so in that case no additional record is read or written and the stored times are the same as today.

Tests should pin down the example with A and B, including that only one request goes out and that B keeps its attempt count. They should also cover a person's failed run followed by a look at `pendingRecordings()` just before and exactly at the named time. Further cases are a wait of 60 that does not shorten 300, a week cut to one day, a job with a longer stored wait, and a final error with a `retryAfter` that leaves the other jobs unchanged. A temporary error with `retryAfter` 0 should still let the pass go on to the next recording.

@@ -5,6 +5,8 @@
  * recordFailure(), which keeps or drops the job. The store holds all progress, so the steps load
  * the recording again around slow calls instead of trusting an older copy. resumePending() runs
  * the same steps for jobs left behind, with waits and limits that a person's own resume resets.
+ * When a temporary failure names a wait of the service's own, recordFailure() stores it in all
+ * pending jobs, so that automatic passes leave the service alone for that long.
  */
 #include "meetings/RecordingProcessor.hpp"
 
@@ -68,8 +70,53 @@
     if (progress) progress(done, total);
 }
 
+// The time until which the service wants to be left alone, if a temporary failure names a wait. A
+// final failure gives nullopt: its job is blocked, and waiting would not change that.
+std::optional<Date> serviceHold(const std::exception_ptr& error, const Clock& clock) {
+    // Longer waits are cut to the lifetime of a request id. A request could not be repeated after
+    // that anyway, and an absurd number must not put a job off for years.
+    constexpr double longest = static_cast<double>(RecordingProcessor::requestLifetimeMs) / 1000.0;
+    const std::optional<APIError> apiError = apiErrorOf(error);
+    if (!apiError || apiError->retryAfter <= 0 || isFinalError(error)) return std::nullopt;
+    const double seconds = std::min(static_cast<double>(apiError->retryAfter), longest);
+    return Date{clock.date().secondsSince2001 + seconds};
+}
+
+// Whether the next automatic attempt still lies ahead. At exactly the stored time it may run.
+bool isWaiting(const RecordingJob& job, Date now) {
+    return job.nextAutoAt && now < *job.nextAutoAt;
+}
+
+// Moves the next automatic attempt later, never earlier: a short wait named by the service does
+// not cut the job's own wait.
+void postponeAutomatic(RecordingJob& job, Date until) {
+    if (job.nextAutoAt && *job.nextAutoAt >= until) return;
+    job.nextAutoAt = until;
+}
+
+// Puts off the automatic attempts of every pending job but the failed one, whose record the caller
+// writes itself. No attempt is counted for them.
+void holdBackOthers(RecordingStore& store, const std::function<bool()>& isCurrent,
+                    const std::string& failedID, Date until) {
+    for (const RecordingSummary& row : store.summaries()) {
+        if (!isCurrent()) return;
+        if (!row.pending || row.id == failedID) continue;
+        // Guarded one by one, so a record that cannot be written does not spare the rest.
+        ignoringFailure("recordings: holding a job back", [&] {
+            // Loaded first, so a record that needs no change is not written again.
+            const std::optional<Recording> other = store.load(row.id);
+            if (!other || !other->job || other->job->autoBlocked.value_or(false)) return;
+            if (!isWaiting(*other->job, until)) {
+                store.update(row.id, [&](Recording& held) {
+                    if (held.job) postponeAutomatic(*held.job, until);
+                });
+            }
+        });
+    }
+}
+
 // A person's resume starts afresh: the count, the wait and the block of earlier automatic attempts
-// no longer hold.
+// no longer hold, and neither does a wait that the service asked for.
 void clearAutomaticFields(RecordingJob& job) {
     job.autoAttempts.reset();
     job.nextAutoAt.reset();
@@ -234,6 +281,7 @@
     const std::string code = failureCode(error);
     const bool final = isFinalError(error);
     ignoringFailure("recordings: recording a failure", [&] {
+        const std::optional<Date> held = serviceHold(error, *now_);
         store_->update(id, [&](Recording& recording) {
             recording.lastError = code;
             // A recording that already has a transcript stays usable when a later step fails;
@@ -245,8 +293,13 @@
             } else if (final && recording.job) {
                 // The job stays for a person to resume, but automatic passes leave it alone.
                 recording.job->autoBlocked = true;
+            } else if (held && recording.job) {
+                // Needed after a person's own run too, which leaves no wait in the job.
+                postponeAutomatic(*recording.job, *held);
             }
         });
+        // The wait concerns the service and not this recording alone.
+        if (held) holdBackOthers(*store_, isCurrent_, id, *held);
     });
 }
 
@@ -673,7 +726,8 @@
         if (job.autoBlocked.value_or(false)) continue;
         // A limit of 3 lets a job with 2 counted attempts run once more and skips it at 3.
         if (job.autoAttempts && *job.autoAttempts > automaticAttempts - 1) continue;
-        if (job.nextAutoAt && now < *job.nextAutoAt) continue;
+        // The job's own wait after an attempt, or a longer one that the service asked for.
+        if (isWaiting(job, now)) continue;
         // Expired requests are left out, since repeating them takes a person's decision.
         if (recoveryAt(*recording, now) != RecordingRecovery::resume) continue;
         if (!isKnownMode(job.mode)) continue;
@@ -683,7 +737,8 @@
 }
 
 // Works through the list one job at a time and returns how many steps ended without an error. A
-// failure moves on to the next recording, unless it is one that would stop the others too.
+// failure moves on to the next recording, unless it is one that would stop the others too. Jobs
+// that a failure has held back since the list was made are passed over and keep their attempts.
 int RecordingProcessor::resumePending(const std::string& context, const ChangeCallback& changed,
                                       std::stop_token stop) {
     int finished = 0;
@@ -692,12 +747,16 @@
         const std::optional<Recording> recording = store_->load(id);
         // Gone or given up since the list was made: the rest waits for the next pass.
         if (!recording || !recording->job) break;
+        // An earlier step of this pass, or a person's run meanwhile, may have met a service that
+        // asked for a wait. Tested before the attempt is counted, so that none is used up.
+        if (isWaiting(*recording->job, now_->date())) continue;
 
         // Counted before the step runs, so an attempt that never returns still counts.
         RecordingJob job = *recording->job;
         // The wait doubles with each attempt: the base for the first, twice that for the second,
         // four times for the third. The sum saturates and the exponent stays within 0 to 62, so
-        // even an odd stored count gives a finite factor.
+        // even an odd stored count gives a finite factor. If the step fails and the service names
+        // a longer wait, recordFailure() moves the time further on.
         const std::int64_t attempt = saturatingAdd(job.autoAttempts.value_or(0), 1);
         const double wait =
             automaticBaseWait *
